MoveFrame promises to put the corner of a window's frame at a given point, but it keeps that promise only when the window asks for north-west gravity. Window managers interpret a requested position by the gravity in the window's size hints. With static gravity, for example, the client area lands on the point and the title bar ends up above it. We want the frame's corner to reach the requested point under the other gravities too, once the window has been framed. North-west windows, and windows that name no gravity, must keep moving exactly as today. The move may wait for the server's replies first.

MoveFrame takes the corner that the frame should have and sends its x and y unchanged in a configure request. The server hands such a request for a managed top-level window to the window manager, and the window manager decides what the two numbers refer to. By the ICCCM, that decision follows the win_gravity field of WM_NORMAL_HINTS. The numbers name the frame's top left corner only when the gravity is north-west, which is also the default when the hints give no gravity.

The cause is therefore an unchecked assumption. The method treats every window as one that was placed by its frame, and nothing in its body looks at the hints. A toolkit is free to write another gravity, and static gravity is the likely one when a window is placed by its client area. The host code calls MoveFrame to position a window, so a wrong reading there displaces the window by the thickness of its frame.

A concrete case shows the size of the error. Take a corner of 100, 50 and extents of 1 left, 1 right, 30 top and 1 bottom, with static gravity. Today the request carries 100 and 50, the window manager puts the client area's origin there, and the frame's corner lands at 99, 20. With the new code the offset for static gravity is the left and top extents, so the request carries 101 and 80, and the frame's corner comes out at 100, 50.

The other gravities follow from the same rule. The window manager keeps a reference point of the frame where the same point of an unframed client area would have been. For north-east that point is the top right corner, so the requested x has to be larger than the frame's x by the left and right extents together. With the same extents, the request becomes 102, 50 instead of 100, 50. For south-east both sums apply and it becomes 102, 81. For centre, half of each sum applies, which with integer division gives 101, 65.

I considered setting the gravity to north-west in the hints and then sending the corner as it is. That would be shorter, but it changes a property that the toolkit owns and may write again later, and it changes how the window manager reads every other request for that window. The header describes MoveFrame as moving the frame and leaving the size alone, so a lasting change to the hints would be a surprising side effect. Translating the position touches nothing but the request itself.

The translation needs two properties that the class already reads elsewhere. FrameExtra fetches _NET_FRAME_EXTENTS but keeps only the sums, and static gravity needs the left and top values separately. Constrain fetches WM_NORMAL_HINTS but does so inline. I do not want a second copy of either property request with its own length checks, so I move both into ReadFrameExtents and ReadSizeHints in the anonymous namespace and let all three methods use them. The header can then stay as it is.

FrameExtra must give the same answer as before. Its checks for a missing atom, a missing reply, a format other than 32 and fewer than 16 bytes all move into ReadFrameExtents, which returns four zeros in those cases, and four zeros still add up to 0 by 0. This matters because a window test compares the client size plus FrameExtra with the device size that it expects. Constrain likewise starts from the same 18 fields, with zeros where the property is short or absent, so its comparison with the wanted minimum sees the same values.

For the offset I use the numbering of the gravity constants. The values from XCB_GRAVITY_NORTH_WEST to XCB_GRAVITY_SOUTH_EAST are 1 to 9 and run through a three by three grid row by row. Subtracting 1 and taking the remainder and the quotient by 3 gives a column and a row from 0 to 2, and the offset is that many halves of the horizontal or vertical sum. Two switch statements would say the same at greater length. Static gravity, with the value 10, does not belong to the grid and is handled first.

Several edge cases must fall back to today's behaviour. If the gravity flag is not set, the field's number does not count and I use north-west, which gives an offset of zero. A value outside the known range, such as 0 from a property too short to hold the field, also gives zero. A window that has no extents yet gives zero for every gravity, so a move made before the window manager has framed it sends the corner unchanged.

Centre gravity leaves one small uncertainty. When the sum of two extents is odd, half of it is not a whole pixel, and window managers may round their own halves differently depending on the client size. The frame can then end up one pixel away from the corner. I accept that, because the protocol gives no rule for the rounding and the result is still much closer than sending the corner unchanged.

The cost is that MoveFrame now waits for replies before it sends anything, where today it only queues and flushes. Both property reads go to the server on each call, because the gravity and the extents can change during a window's life. Moving a window by code is probably rare enough for two short waits not to matter. The comment at the top of the file contrasts the reading methods with the changing ones, so it has to say that Constrain and MoveFrame wait for their properties first. The request itself is still flushed without waiting for its outcome.

Negative coordinates still work. The offset is applied to the signed QPoint before the conversion to 32-bit values, so a north-west window moved to x = -5 still sends 0xFFFFFFFB, while a static one with a left extent of 1 sends -4. The comment about the flush speaks of a corner at -5, which would no longer be accurate for every gravity, so I word it in terms of the position that is sent.

A test should write a gravity into WM_NORMAL_HINTS of a framed window, call MoveFrame, and check where the frame's corner ends up. Static and north-east are the most useful cases, since one uses separate extents and the other a sum. A north-west window and one without the gravity flag should be checked as well, to pin down that the request still carries the corner itself. These checks need a window manager that sets the extents and honours gravity, so on a bare server only the zero-offset case can be tested.

@@ -2,8 +2,8 @@
  * Talks to the X server directly through Qt's own xcb connection, for one window that Qt has
  * already created. An object comes from Of, which gives nothing away from X11, and it borrows the
  * connection without owning it. The reading methods wait for a reply and give 0 by 0 when none
- * arrives; the changing ones queue a request and flush it, without waiting to learn whether it
- * succeeded.
+ * arrives. The changing ones queue a request and flush it, without waiting to learn whether it
+ * succeeded; Constrain and MoveFrame first wait for the properties that they work from.
  */
 #include "runtime/qt/x11_native_size.h"
 
@@ -32,8 +32,14 @@
 constexpr std::size_t kSizeHintsFields = 18;
 constexpr std::uint32_t kMinSizeFlag = 16;
 constexpr std::uint32_t kResizeIncFlag = 64;
+constexpr std::uint32_t kWinGravityFlag = 512;
 constexpr std::size_t kMinWidthField = 5;
 constexpr std::size_t kMinHeightField = 6;
+constexpr std::size_t kWinGravityField = 17;
+using SizeHints = std::array<std::uint32_t, kSizeHintsFields>;
+
+// What the frame adds on the left, right, top and bottom, in the order of the property.
+using FrameExtents = std::array<std::uint32_t, 4>;
 
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
   // Asked of the server once and then reused, since an atom keeps its number while the server
@@ -48,6 +54,54 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }();
   return atom;
+}
+
+// All zero when the window manager has not framed the window or no reply arrives.
+FrameExtents ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+  FrameExtents extents{};
+  const xcb_atom_t atom = FrameExtentsAtom(connection);
+  if (atom == XCB_ATOM_NONE) return extents;
+  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
+      nullptr));
+  // A property that is not set comes back with format 0. Four 32-bit values take 16 bytes, and
+  // anything shorter would be read past its end.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
+    return extents;
+  }
+  std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof extents);
+  return extents;
+}
+
+// A missing property gives zero in every field, and a shorter one leaves the remaining fields zero.
+SizeHints ReadSizeHints(xcb_connection_t* connection, xcb_window_t window) {
+  SizeHints hints{};
+  ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                              XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields),
+                             nullptr));
+  if (reply && reply->format == 32) {
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), std::min(bytes, sizeof hints));
+  }
+  return hints;
+}
+
+// How far from the frame's top left corner the requested position has to lie, so that a window
+// manager that honours this gravity puts the corner where it is wanted.
+QPoint PositionOffset(const FrameExtents& extents, std::uint32_t gravity) {
+  // Static gravity places the client area itself, which starts inside the left and top extents.
+  if (gravity == XCB_GRAVITY_STATIC) {
+    return QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
+  }
+  if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) return QPoint(0, 0);
+  // The values 1 to 9 run through a three by three grid row by row, from north-west to south-east.
+  // Each step to the east or south adds half of what the frame adds in that direction.
+  const int column = static_cast<int>((gravity - XCB_GRAVITY_NORTH_WEST) % 3);
+  const int row = static_cast<int>((gravity - XCB_GRAVITY_NORTH_WEST) / 3);
+  return QPoint(static_cast<int>(extents[0] + extents[1]) * column / 2,
+                static_cast<int>(extents[2] + extents[3]) * row / 2);
 }
 
 }  // namespace
@@ -73,36 +127,16 @@
 }
 
 QSize X11NativeSize::FrameExtra() const {
-  const xcb_atom_t atom = FrameExtentsAtom(connection_);
-  if (atom == XCB_ATOM_NONE) return QSize(0, 0);
-  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window_, atom, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  // A property that is not set comes back with format 0. Four 32-bit values take 16 bytes, and
-  // anything shorter would be read past its end.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
-    return QSize(0, 0);
-  }
-  std::array<std::uint32_t, 4> extents{};  // left, right, top, bottom
-  std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof extents);
+  const FrameExtents extents = ReadFrameExtents(connection_, window_);
   // Extents of 1, 1, 30 and 1 add 2 to the width and 31 to the height.
   return QSize(static_cast<int>(extents[0] + extents[1]),
                static_cast<int>(extents[2] + extents[3]));
 }
 
 void X11NativeSize::Constrain(QSize smallest_client) const {
-  std::array<std::uint32_t, kSizeHintsFields> hints{};
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_,
-                             xcb_get_property(connection_, 0, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                                              XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields),
-                             nullptr));
-  if (reply && reply->format == 32) {
-    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    // The other hints already on the window are kept, because the write below replaces the whole
-    // property. A shorter property leaves the remaining fields zero.
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), std::min(bytes, sizeof hints));
-  }
+  // The other hints already on the window are kept, because the write below replaces the whole
+  // property.
+  SizeHints hints = ReadSizeHints(connection_, window_);
   const auto width = static_cast<std::uint32_t>(std::max(smallest_client.width(), 1));
   const auto height = static_cast<std::uint32_t>(std::max(smallest_client.height(), 1));
   if ((hints[0] & kResizeIncFlag) == 0 && (hints[0] & kMinSizeFlag) != 0 &&
@@ -130,12 +164,19 @@
 }
 
 void X11NativeSize::MoveFrame(QPoint corner) const {
+  // The window manager reads a requested position by the window's gravity, which is north-west when
+  // the hints name none. Only then is the position the frame's corner itself.
+  const SizeHints hints = ReadSizeHints(connection_, window_);
+  const std::uint32_t gravity = (hints[0] & kWinGravityFlag) != 0
+                                    ? hints[kWinGravityField]
+                                    : std::uint32_t{XCB_GRAVITY_NORTH_WEST};
+  const QPoint origin = corner + PositionOffset(ReadFrameExtents(connection_, window_), gravity);
   // X11 coordinates are 32-bit values of which the server reads 16.
-  const std::array<std::uint32_t, 2> position = {static_cast<std::uint32_t>(corner.x()),
-                                                 static_cast<std::uint32_t>(corner.y())};
+  const std::array<std::uint32_t, 2> position = {static_cast<std::uint32_t>(origin.x()),
+                                                 static_cast<std::uint32_t>(origin.y())};
   xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                        position.data());
-  // Without the flush the request could wait in xcb's buffer. A corner at x = -5 goes out as
+  // Without the flush the request could wait in xcb's buffer. A position of x = -5 goes out as
   // 0xFFFFFFFB, whose low 16 bits still read as -5.
   xcb_flush(connection_);
 }
